The PNG writer comparison does not measure what it claims. It says it covers every picture of the set, but it makes pictures with three chosen makers, so the icons and other kinds' pictures are missing. It also compares a writer that filters no rows with a libpng that picks a filter per row. Measure the pictures of the whole set, grey ones included, and give one ratio for each of the five PNG row filter types, with both writers using that type. Keep libpng's own filter choice as a separate figure. Labels should state the filter and any unreadable pictures, and a set that cannot be made should report its message.

The comparison between BM_PicturesOurWriter and BM_PicturesLibpng rests on two promises: the pixels are every picture of the set, and both sides do the same work. The present lines keep neither promise fully, and the printed ratio gives no hint of it.

The first gap is in set_pictures. It builds a folder by calling make_pictures, make_front_end_pictures and make_title_pictures, then decodes the PNG files it finds there. The set has more pictures than that. make_icons writes two desktop icons, make_fonts writes the font strips and multiplier pictures, and make_paddle writes nine pictures for the paddle model. None of these three makers is called here, so a change that slows the writer on such pictures would go unnoticed.

The second gap is the row filter. ours_encode sets only the colour type, and PngWriteOptions defaults to filter 0, so our rows go to compression unfiltered. libpng_encode sets level 6 and never calls png_set_filter. For 8-bit grey, RGB and RGBA pictures, libpng then tries its filters on each row and keeps the one its heuristic prefers. One side therefore pays for filter selection and gains smaller files, while the other does neither. The time ratio mixes writer speed with that policy difference, and the two bytes counters are not comparable either.

A small row shows the size of the effect. Take three RGB pixels that are all 10, 20, 30. With filter None the nine bytes reach the compressor as they stand. With filter Sub they become 10, 20, 30 followed by six zeros. On artwork with flat areas and gradients, the compressor sees quite different input in the two cases, so its running time and output size both depend on the filter.

For the first gap I could add the missing makers to the three calls. That repeats the arrangement that fell behind in the first place, because the next maker that writes a picture would have to be remembered here too. make_data_set already defines what the set is, so I let it fill the scratch folder and take whatever PNG files appear. The cost is that sounds and music are made as well, but this happens once per process, during the first call and outside the timed loops.

make_data_set reports a fault by returning false with a message, and set_pictures has to carry that to the benchmark. I therefore return a small record with the pictures, a made flag and the error text. encode_all calls SkipWithError with that text and returns before any timing. Without this step, a missing source would leave the list empty, and the run would claim that the output differs from the anchor's, which points at the wrong problem.

Widening the list also raises the question of grey pictures. An Image holds one byte per pixel when is_grey is 1, and four otherwise. The present packing always steps by four and takes three or four bytes, which is right only for the colour layouts. I have not established whether any picture of the set is grey, but the list now takes in kinds that nobody has checked against that assumption, so the packing has to handle it.

With a grey picture 2 pixels wide and 1 high, the decoded data is two bytes. The present loop would treat it as RGB and take bytes 0-2 and 4-6, six values of which only two are pixels. The new packing uses a step of one and one channel, so it keeps bytes 0 and 1. For an RGB picture of the same size nothing changes: it still takes bytes 0-2 and 4-6 and yields six bytes.

The same rule is needed when a file is checked, so decoded_step serves both packed and decodes_to. The check also becomes stricter, because a picture held as one channel must decode as grey, and one held as three or four channels must not. image_expand_grey could turn grey pictures into four bytes per pixel instead, but then the writers would be measured on a layout that the picture does not have. Writing grey as colour type 0 keeps the comparison honest, and both encoders take the number from one colour_type function.

For the filters, each run gets the PNG filter type as its benchmark argument, from 0 for None to 4 for Paeth. Our writer receives it in options.filter, and libpng receives the same number through png_set_filter, which accepts the plain filter values. bench_compare pairs runs with equal arguments, so five ratios follow from the existing pairing call. Fixing both sides to None would be simpler, but it would leave the writer's other four filter paths unmeasured.

PngWriteOptions also offers -1, which cycles through the types by row. I leave it out of the pairs, because matching it would mean changing libpng's filter between rows, which is awkward for filters that need the previous row, and it says little that the five fixed runs do not. In this code -1 stands for LIBPNG_CHOOSES, which only the libpng side ever receives and which makes it skip the png_set_filter call.

The present libpng figure is still worth having, since it shows what per-row selection buys in size. It moves to BM_LibpngOwnFilters, which runs alone and has no counterpart of ours. I avoid a name that begins with BM_PicturesLibpng, because I have not checked how strictly bench_compare matches names. The paired benchmarks keep their function names, but their printed run names now end in the filter number, so a script that looks for the exact old run names would have to follow.

A picture that the reader cannot decode is skipped silently today. I keep skipping it, since there are no pixels to encode, but I count it and add the count to the label when it is not zero. The label also names the filter, because a bare argument such as 3 means little to someone reading a table. An empty picture list still fails the check, as it does now.

The checks before timing are the tests that matter here. Each run must encode every picture with its own filter and decode it back to the same pixels before any iteration is timed, so a mistake in one filter path stops that run instead of producing a flattering number. What remains to be confirmed by running the program is that all five pairs appear in the closing ratios, that the picture count is at least as high as before, and that no label mentions unreadable pictures.

@@ -1,7 +1,9 @@
 // Time and size of the data set: the whole set into a temporary folder, then
 // each kind alone. The pictures' PNG writer is measured against libpng at
-// zlib level 6 on the same pixels (every picture of the set), after checking
-// that both files decode to the same pixels.
+// zlib level 6 on the same pixels (every picture of the set) and with the same
+// row filter, one run for each of the five filter types, after checking that
+// both files decode to the same pixels. libpng choosing the filter of each row
+// itself is measured too, alone, to show what that choice costs and saves.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -101,41 +103,62 @@
 // bound has to change together with the list.
 BENCHMARK(BM_Kind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// Every picture of the set, decoded: RGB or RGBA rows.
+// One decoded picture: packed grey, RGB or RGBA rows (1, 3 or 4 channels).
 struct Pixels {
     int width, height, channels;
     std::vector<uint8_t> bytes;
 };
 
-// Built on the first call and kept, so both writers encode the same pixels and the making and
-// decoding happen once, outside the timed loops.
-const std::vector<Pixels>& set_pictures()
-{
-    static const std::vector<Pixels> pictures = [] {
+// The bytes from one pixel to the next in a decoded image: one in a grey picture, four in any
+// other, even when the file has no alpha.
+size_t decoded_step(const Image& image)
+{
+    return image.is_grey ? 1 : 4;
+}
+
+// Copies a decoded image without the alpha bytes that its file does not have. A 2 x 1 RGB picture
+// takes bytes 0-2 and 4-6, which gives six bytes; a grey one of that size takes bytes 0 and 1.
+Pixels packed(const Image& image)
+{
+    const int channels = image.is_grey ? 1 : image.has_alpha ? 4 : 3;
+    const size_t step = decoded_step(image);
+    Pixels p{image.width, image.height, channels, {}};
+    for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i)
+        p.bytes.insert(p.bytes.end(), image.pixels + i * step, image.pixels + i * step + channels);
+    return p;
+}
+
+struct PictureSet {
+    bool made = false;
+    std::string error;  // why the set could not be made
+    std::vector<Pixels> pictures;
+    size_t unreadable = 0;  // PNG files the reader gave no pixels for
+};
+
+// The pictures come from the whole set and not from a list of makers, so a picture counts
+// whichever kind writes it. Built on the first call and kept, so every run encodes the same pixels
+// and the making and decoding happen once, outside the timed loops.
+const PictureSet& set_pictures()
+{
+    static const PictureSet set = [] {
+        PictureSet result;
         const fs::path out = scratch("pictures");
-        const DataTree tree(out);
-        make_pictures(SOURCE, tree);
-        make_front_end_pictures(tree);
-        make_title_pictures(tree);
-        std::vector<Pixels> list;
+        result.made = make_data_set(SOURCE, out, result.error);
         for (const std::string& name : sorted_files(out)) {
             if (fs::path(name).extension() != ".png") continue;
             Image image;
             png_read((out / name).c_str(), image, AlphaMode::Opaque);
-            if (!image.pixels) continue;
-            const int channels = image.has_alpha ? 4 : 3;
-            Pixels p{image.width, image.height, channels, {}};
-            // The decoded image has four bytes per pixel even without alpha, while Pixels is
-            // packed. A 2 x 1 RGB picture takes bytes 0-2 and 4-6, which gives six bytes.
-            for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i)
-                p.bytes.insert(p.bytes.end(), image.pixels + i * 4, image.pixels + i * 4 + channels);
-            list.push_back(std::move(p));
+            if (!image.pixels) {
+                ++result.unreadable;
+                continue;
+            }
+            result.pictures.push_back(packed(image));
             image_free(image);
         }
         fs::remove_all(out);
-        return list;
+        return result;
     }();
-    return pictures;
+    return set;
 }
 
 // libpng hands over the file in pieces; the I/O pointer is the vector that libpng_encode
@@ -147,15 +170,34 @@
 }
 void flush_nothing(png_structp) {}
 
-std::vector<uint8_t> libpng_encode(const Pixels& p)
+// In place of a filter type 0-4: libpng picks the filter of each row itself. Only libpng_encode
+// takes it; to our writer -1 means something else.
+constexpr int LIBPNG_CHOOSES = -1;
+
+const char* filter_name(int filter)
+{
+    static const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    return filter == LIBPNG_CHOOSES ? "chosen by libpng" : names[filter];
+}
+
+// libpng's constants are PNG's own colour type numbers, the ones PngWriteOptions takes as well.
+int colour_type(const Pixels& p)
+{
+    if (p.channels == 1) return PNG_COLOR_TYPE_GRAY;
+    return p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+std::vector<uint8_t> libpng_encode(const Pixels& p, int filter)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_compression_level(png, 6);
+    // Without this call libpng tries its filters on every row and keeps the most promising one.
+    if (filter != LIBPNG_CHOOSES) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8,
-                 p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colour_type(p), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows are packed without padding: in an RGB picture 100 wide, row 2 starts at byte 600.
@@ -165,54 +207,74 @@
     return out;
 }
 
-std::vector<uint8_t> ours_encode(const Pixels& p)
+std::vector<uint8_t> ours_encode(const Pixels& p, int filter)
 {
     PngWriteOptions options;
-    // PNG's own colour type numbers, 6 for RGBA and 2 for RGB, the same choice libpng_encode
-    // makes.
-    options.colour_type = p.channels == 4 ? 6 : 2;
+    options.colour_type = colour_type(p);
+    options.filter = filter;
     return png_write_memory(p.width, p.height, p.bytes.data(), options);
 }
 
 // Compares only the channels p holds, so the fourth decoded byte of an RGB picture is ignored. A
-// failed decode or a different size makes same false before any pixel is read, and the loop stops
-// at the first difference.
+// failed decode, a different size, or grey on one side only makes same false before any pixel is
+// read, and the loop stops at the first difference.
 bool decodes_to(const std::vector<uint8_t>& file, const Pixels& p)
 {
     Image image;
     png_read_memory(file.data(), file.size(), image, AlphaMode::Opaque);
-    bool same = image.pixels && image.width == p.width && image.height == p.height;
+    const size_t step = decoded_step(image);
+    bool same = image.pixels && image.width == p.width && image.height == p.height &&
+                (image.is_grey != 0) == (p.channels == 1);
     for (size_t i = 0; same && i < size_t(p.width) * size_t(p.height); ++i)
-        same = std::memcmp(image.pixels + i * 4, p.bytes.data() + i * size_t(p.channels), size_t(p.channels)) == 0;
+        same = std::memcmp(image.pixels + i * step, p.bytes.data() + i * size_t(p.channels), size_t(p.channels)) == 0;
     image_free(image);
     return same;
 }
 
-void encode_all(benchmark::State& state, std::vector<uint8_t> (*encode)(const Pixels&))
-{
-    const std::vector<Pixels>& pictures = set_pictures();
+void encode_all(benchmark::State& state, std::vector<uint8_t> (*encode)(const Pixels&, int), int filter)
+{
+    const PictureSet& set = set_pictures();
+    // Without a set there is nothing to compare; its own message says more than a failed check.
+    if (!set.made) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    const std::vector<Pixels>& pictures = set.pictures;
     // An empty list counts as a failure; otherwise the check would pass without comparing
     // anything.
     bool same = !pictures.empty();
-    for (const Pixels& p : pictures) same = same && decodes_to(encode(p), p);
+    for (const Pixels& p : pictures) same = same && decodes_to(encode(p, filter), p);
     if (!bench_same_output(state, same, "every pixel of every picture of the set, exactly")) return;
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass so that the counter reports the size of one encoded set, not a sum
         // that grows with the iterations.
         bytes = 0;
-        for (const Pixels& p : pictures) bytes += encode(p).size();
+        for (const Pixels& p : pictures) bytes += encode(p, filter).size();
     }
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(std::to_string(pictures.size()) + " pictures");
-}
-
-void BM_PicturesOurWriter(benchmark::State& state) { encode_all(state, ours_encode); }
-void BM_PicturesLibpng(benchmark::State& state) { encode_all(state, libpng_encode); }
-BENCHMARK(BM_PicturesOurWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicturesLibpng)->Unit(benchmark::kMillisecond);
-// The strings must match the registered benchmark names above. The variable exists so that the
-// call runs during static initialisation.
+    std::string label = std::to_string(pictures.size()) + " pictures, filter " + filter_name(filter);
+    if (set.unreadable) label += ", " + std::to_string(set.unreadable) + " unreadable left out";
+    state.SetLabel(label);
+}
+
+// The argument is the PNG filter type that every row gets, the same number for both writers.
+void BM_PicturesOurWriter(benchmark::State& state) { encode_all(state, ours_encode, int(state.range(0))); }
+void BM_PicturesLibpng(benchmark::State& state) { encode_all(state, libpng_encode, int(state.range(0))); }
+BENCHMARK(BM_PicturesOurWriter)
+    ->DenseRange(PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_PAETH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesLibpng)
+    ->DenseRange(PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_PAETH)
+    ->Unit(benchmark::kMillisecond);
+
+// Not paired: our writer has no choice of its own per row to set against it.
+void BM_LibpngOwnFilters(benchmark::State& state) { encode_all(state, libpng_encode, LIBPNG_CHOOSES); }
+BENCHMARK(BM_LibpngOwnFilters)->Unit(benchmark::kMillisecond);
+
+// The strings must match the registered benchmark names above. Runs with equal arguments are
+// paired, so each filter type gets its own ratio. The variable exists so that the call runs during
+// static initialisation.
 const bool pictures_paired = bench_compare("BM_PicturesOurWriter", "BM_PicturesLibpng");
 
 }  // namespace
